Each test on the lhutnik set-up fixture makes its own full copy of the host program and its module before it does anything, so a run with several tests writes the same two binaries again and again. Reading a file's bytes for a comparison also goes one character at a time. Please make the fixture cheaper, so that running these tests together costs less disk work and less waiting. The program must still start from a folder belonging to that test alone, with its module beside it, and existing checks must stay as strict as they are.

The constructor of LhutnikSetupTest calls std::filesystem::copy_file twice, once for LHUTNIK_HOST_PATH and once for LHUTNIK_MODULE_PATH. GoogleTest builds a new fixture object for every test, so this pair of copies is repeated for each test in the process. The bytes written are identical every time, which makes the constructor the repeated path worth attending to. How much time it takes depends on the size of the two binaries, which is probably considerable in a build with sanitizers.

What a test needs from those copies is a path, not fresh bytes. The program has to be called lhutnik, stand in the test's own folder, and have liblhutnik.so next to it, because the folder beside the program matters to how it is run. Nothing about that requires a second set of data blocks. Two directory entries for one file satisfy it just as well, provided that nobody writes into the file through either name.

I therefore want one copy of each binary per test process, kept in a staging folder of its own, and a hard link from there into each fixture's folder. TTestFolder creates its folder under temp_directory_path(), so the staging folder and the test folders normally lie on the same filesystem, which is the condition for a hard link. For three tests in one process, the present constructor performs six copies. The new one performs two copies and six links, and a link writes a directory entry rather than the contents of the binary.

Linking straight from the build tree would save even the first pair of copies, but it is a weaker choice. The build tree and the temporary folder are often on different filesystems, where a hard link is refused. If one of the build paths were itself a symbolic link, a hard link to it could also lead the program back to the build folder. Copying once with copy_file avoids both problems, because it follows a symbolic link in the source and leaves an ordinary file in the staging folder.

Symbolic links in the test folders are not suitable either. The system resolves a symbolic link when it starts a program, so a program that asks where its executable lies may get the staging folder as the answer. Every test would then share one place beside the program, and a database folder made by one test could be seen by another. A hard link has no target to resolve, so the path used to start the program remains the path in the test's folder.

Some filesystems refuse hard links altogether. For that case create_hard_link is called with a std::error_code, and on an error the file is copied from the staging folder instead. That is as slow as the fixture is today, but it gives the same layout. If the fallback copy fails as well, copy_file throws from the fixture constructor, which is how a failed copy already shows itself now.

The staging folder belongs to a function-local static object. It is made when the first fixture asks for it and removed by the destructor of TTestFolder at normal process exit. SetUpTestSuite would be the other natural place, but it runs once for each suite, so a suite derived from this fixture would stage the binaries a second time. If the staging constructor throws after its folder exists, the already constructed TTestFolder member is destroyed and takes the folder with it.

The gain depends on how the tests are started. When several tests share a process, every test after the first avoids both copies. When a runner starts a separate process for each test, each process still makes its two copies and adds two links, so it costs about what it costs today. I accept that, because sharing a staging folder between processes would need locking and a rule for cleaning up, which is too much machinery for a test fixture.

Links share one inode, so a write into the program file, or a change of its permissions, would reach every other test in the process. Removing a name is harmless: when one test's folder goes, the staged name still keeps the file alive. The tests run these two files and have no reason to alter them, but the comment on the placing function should state the restriction for whoever adds a case later.

The second cost is in FileBytes. It builds its string from a pair of std::istreambuf_iterator, which visits the file one character at a time and lets the string grow as it goes. For a file of 1,000,000 bytes that is a million iterator steps and several reallocations. With the size taken from std::filesystem::file_size, the string is allocated once and filled by a single read call, and the result has the same 1,000,000 bytes.

The small cases of FileBytes have to keep their results. A file that cannot be opened gives an empty string today, and an early return keeps that true before file_size is asked about a missing path. A file of zero bytes gives a string of size zero, a read of zero bytes and an empty result, as now. Resizing to gcount() afterwards means that a short read leaves no zero bytes at the end that were never in the file.

One new case should pin what the cheaper placement must preserve. It places the program into a second folder and checks that both names are regular files according to symlink_status, which rules out symbolic links, and that their sizes match the build's files. It then lets that folder go and runs the set-up from the fixture's own folder, expecting exit status 0. I do not assert that the files are hard links, because that would fail on a filesystem where the copying fallback is the correct behaviour.

@@ -1,14 +1,14 @@
-// lhutnik --setup-data: the host program and its module copied into a folder of their own and
-// run as a person runs them, on the data folder named by LHUTNIK_DATA; the files looked into
-// with kdb.
+// lhutnik --setup-data: the host program and its module placed in a folder of their own for each
+// test and run as a person runs them, on the data folder named by LHUTNIK_DATA; the files looked
+// into with kdb.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "RunProcess.h"
 #include "TestFolder.h"
@@ -18,7 +18,13 @@
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  // The size is known beforehand, so the string is allocated once and filled by one read.
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zero bytes that the file does not hold.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -39,14 +45,41 @@
   return text;
 }
 
+// The host program and its module, copied out of the build once for the whole test process.
+class TBuiltProgram {
+ public:
+  TBuiltProgram() {
+    std::filesystem::copy_file(LHUTNIK_HOST_PATH, FStage.File("lhutnik"));
+    std::filesystem::copy_file(LHUTNIK_MODULE_PATH, FStage.File("liblhutnik.so"));
+  }
+
+  // Gives folder its own names for both files. They are hard links, not symbolic ones: the program
+  // must find itself in that folder and not in the staging one. The contents are shared by every
+  // test of the process, so a test may run these files but must not write into them.
+  void PlaceIn(const TTestFolder& folder) const {
+    for (const char* name : {"lhutnik", "liblhutnik.so"}) {
+      std::error_code refused;
+      std::filesystem::create_hard_link(FStage.File(name), folder.File(name), refused);
+      // A filesystem without hard links gets a copy of its own.
+      if (refused) std::filesystem::copy_file(FStage.File(name), folder.File(name));
+    }
+  }
+
+ private:
+  TTestFolder FStage;
+};
+
+// Made when the first test asks for it, removed when the process ends.
+const TBuiltProgram& BuiltProgram() {
+  static const TBuiltProgram program;
+  return program;
+}
+
 class LhutnikSetupTest : public ::testing::Test {
  protected:
   // Unlike the report tests, no database/ is made here; the data folder comes from LHUTNIK_DATA,
   // which names the same path.
-  LhutnikSetupTest() {
-    std::filesystem::copy_file(LHUTNIK_HOST_PATH, FProgram);
-    std::filesystem::copy_file(LHUTNIK_MODULE_PATH, FFolder.File("liblhutnik.so"));
-  }
+  LhutnikSetupTest() { BuiltProgram().PlaceIn(FFolder); }
 
   TProcessResult Setup(const std::vector<std::string>& args = {"--setup-data"}) {
     return RunProcess(FProgram, args, {"ASAN_OPTIONS=detect_leaks=0", "HOME=" + FFolder.Path(), "LHUTNIK_DATA=" + FData});
@@ -74,6 +107,21 @@
   std::string FProgram = FFolder.File("lhutnik");
   std::string FData = FFolder.File("database");
 };
+
+TEST_F(LhutnikSetupTest, TheProgramStandsInEachFolderAndOutlivesTheOthers) {
+  {
+    const TTestFolder other;
+    BuiltProgram().PlaceIn(other);
+    // symlink_status does not follow a link, so a symbolic link would not pass for a regular file.
+    for (const char* file : {"lhutnik", "liblhutnik.so"})
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(other.File(file)))) << file;
+    EXPECT_EQ(std::filesystem::file_size(other.File("lhutnik")), std::filesystem::file_size(LHUTNIK_HOST_PATH));
+    EXPECT_EQ(std::filesystem::file_size(other.File("liblhutnik.so")), std::filesystem::file_size(LHUTNIK_MODULE_PATH));
+  }
+  // The other folder is gone with its names; the program in this one still runs.
+  const TProcessResult r = Setup();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+}
 
 TEST_F(LhutnikSetupTest, AFreshMachineGetsTheFolderBothDatabasesAndTheSubcategories) {
   const TProcessResult r = Setup();
